When valid UTF-8 text is shortened to a byte limit, the cut can fall between a letter and its combining accent (U+0300 to U+036F), which leaves a different letter at the end. Drop such a letter together with its accents, unless that would leave nothing.

FitText returns early when the text fits, and cuts text that is not valid UTF-8 at exactly maxBytes. For valid text it starts at maxBytes and steps back while text[n] is a continuation byte. That protects a single encoded sequence, but a letter in decomposed form is two sequences: the base letter, then a combining mark. The position between them is a legal boundary for the present loop, so the letter survives and its accent is lost. File names can arrive decomposed, and the caller in core/fields.h passes the smaller of its maxBytes and N - 1, so tight limits are normal there.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. With maxBytes 3, text[3] is 81, so the present loop stops at 2 and keeps "ae", with a plain e where the reader expects é. I want 1 here, which keeps just "a". The rule is that when the first dropped character is a combining mark, the cut moves back one character at a time until it stands before something that is not a mark. This also handles several marks on one letter.

I limit the check to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. This block holds the common accents and can be recognised from two bytes, whereas full grapheme segmentation would need Unicode tables for a small helper. Reading the second byte is safe because the check runs only after IsValidUtf8 has accepted the whole text. Normalising the text first would be another route, but it would change the bytes, while FitText only reports a length.

If the search reaches position 0, the ordinary character boundary is the better answer: 65 CC 81 with maxBytes 2 gives 1 today and should still give 1, not an empty result. A test should pin down both examples, a letter with two marks, and a cut before CD B0, which is just past the block and must not move. The existing expectation that three ö with maxBytes 5 give 4 still holds, because the character at position 4 is not a mark.

@@ -38,6 +38,13 @@
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return n;
+}
+
+// Whether the character at s[i] is a combining mark from U+0300 to U+036F, which is CC 80 to
+// CD AF. s must be valid UTF-8, so a lead byte always has its continuation byte.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0);
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes map to the C1
@@ -93,13 +100,19 @@
 
 // Invalid text is cut at exactly maxBytes. Valid text backs up while text[n] is a continuation
 // byte, so the cut never splits a sequence: "aé" (61 C3 A9) with maxBytes 2 gives 1. text[n] is in
-// range because size exceeds maxBytes.
+// range because size exceeds maxBytes. A letter that would lose a combining mark is dropped with
+// its marks, unless nothing would be left.
 std::size_t FitText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     if (!IsValidUtf8(text)) return maxBytes;
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    auto charStart = [text](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    std::size_t n = charStart(maxBytes);
+    std::size_t whole = n;
+    while (whole > 0 && IsCombiningMark(text, whole)) whole = charStart(whole - 1);
+    return whole > 0 ? whole : n;
 }
 
 // Counts characters in valid text and bytes in invalid text. An n beyond the length returns the
